In the comparison pictures, a change that falls halfway between two entries of the diverging scale does not get mirrored colours. The slower version lands one entry further from the white middle than the faster version of the same size. Swapping the two runs therefore does not give the mirrored picture, and the slowdown looks slightly stronger than the equal speedup. Speedups and slowdowns of equal size should lie equally far from the middle entry. No change and NaN must stay on the middle, the two ends must stay where they are, and the sequential scale must keep its indices.

The problem is in how `diverging_index` rounds. It clamps the change to the range from -1 to +1, shifts that range onto 0 to 1, multiplies by `scale_steps` and passes the result to `std::lround`. That function rounds halves away from zero. After the shift, however, zero is no longer "no change" but the fastest end of the scale. Halves are therefore always rounded upwards, which means towards slower, whatever the sign of the change was.

For a slower change this moves the pixel away from the middle, and for a faster change it moves it towards the middle. Take 0.125, which is exact in binary. The present code computes 1.125 / 2 * 200 = 112.5 and returns 113, which is 13 entries above the middle. For -0.125 it computes 0.875 / 2 * 200 = 87.5 and returns 88, which is only 12 entries below the middle. With 0.375 and -0.375 the results are 138 and 63, so the distances are 38 and 37.

One entry out of 200 is a small difference in colour, but it is systematic and always favours the same side. The caller in the comparison picture passes `share` or `-share` depending on whether the tile is busier now than before. The two signs are thus meant to express the same size of change in opposite directions. A reader who compares run A with B and then B with A should get the same picture with blue and red exchanged, and the present rounding does not guarantee that.

The fix is to round the distance from the middle instead of the position on the whole scale. I take the absolute value of the change, turn it into a number of steps between 0 and `middle_index`, and then go down from the middle for a negative change or up for any other. The sign no longer takes part in the rounding, so the symmetry holds by construction and does not depend on which values happen to be exact halves. For 0.125 the steps are 12.5 rounded to 13, which gives 113 as before. For -0.125 the steps are also 13, which gives 87 instead of 88.

I could keep the shifted formula and switch to a rounding function that takes halves to the even neighbour. That would mirror exact halves, because `scale_steps` is even, but it would depend on the current floating-point rounding mode. It would also keep the addition of 1, which can drop low bits of a small change differently for the two signs. Another option is to round `change` times 100 as a signed number and add the middle, which is symmetric too. I prefer to count steps explicitly, because then both scales can share one rounding rule and the direction is a separate, readable decision.

That shared rule becomes a small helper, `steps_from_zero`, which caps a magnitude at 1, scales it by the number of steps available and rounds. For `sequential_index` the expression is the same as today: the minimum of the share and 1, times 200, through `std::lround`. The guard in front of it, which sends NaN and anything not above zero to entry 0, stays in place. The sequential scale therefore returns the same indices as now.

Losing the addition of 1 has a small side effect on the slower side. A decimal such as 0.005 is meant to be exactly half a step, but 1 + 0.005 can come out slightly below 1.005 and then round down. Multiplying the magnitude directly by 100 avoids that detour, so a few such values may move by one entry on the slower side as well. This only concerns values that sit on a rounding boundary, and their negative counterparts move by the same amount from the middle.

The other inputs keep their meaning. A change of -1 gives 100 steps down and returns 0, and +1 returns 200. Infinities and values beyond the range are capped by the minimum in the helper, so the explicit clamp is no longer needed. Zero gives no steps, and negative zero is not less than zero, so both return 100. That matters because the caller passes `-share` when the two busy counts are equal. NaN still needs its own check, because `std::min` with NaN as its first argument returns it, and the comment there has to name the new reason.

Counting outwards from a middle entry relies on two facts that the code only implies so far. `scale_steps` must be even, otherwise one side would have an entry more than the other. The diverging stops must be odd in number, otherwise the middle entry would be a blend of two neighbours instead of the near-white stop. Both hold today, with 200 steps and nine stops. I want them checked at compile time, so that a later adjustment of either number cannot quietly bring a lopsided scale back.

The palette itself needs no different interpolation. With nine stops, entry 100 has position 0.5 * 8 = 4 exactly, so it takes the fifth stop with `t` equal to 0. I only state this in the comments, beside `blue_to_red` and above `palette_of`, because the index function now depends on it openly.

A test should pin 0.125 to 113 and -0.125 to 87, since those inputs are exact and show the old asymmetry directly. A loop over multiples of 1/64 between 0 and 1 can then check that the indices of a change and its negation add up to `scale_steps`. It is also worth fixing -1, 0, +1, both infinities and NaN, plus one sequential value such as 0.5 giving 100, so that the shared helper cannot shift the other scale unnoticed.

@@ -2,6 +2,10 @@
  * Turns shares and changes into one-byte palette indices, and builds the two palettes that those
  * indices point into. Both palettes have the same layout, the scale's entries followed by the two
  * fixed colours, so an index function must be paired with the palette of its own scale.
+ *
+ * The sequential scale counts its steps from entry 0, the diverging one from its middle entry to
+ * either side. Changes of equal size and opposite sign thus lie equally far from the middle, and
+ * comparing two runs the other way round gives the mirrored indices.
  */
 #include "report_colours.hpp"
 
@@ -21,6 +25,8 @@
                                                  {227, 26, 28},
                                                  {189, 0, 38},
                                                  {128, 0, 38}}};
+// The fifth stop stands for no change; the four before it are for faster, the four after it for
+// slower.
 constexpr std::array<Rgb8, 9> blue_to_red = {{{33, 102, 172},
                                                {67, 147, 195},
                                                {146, 197, 222},
@@ -33,8 +39,14 @@
 constexpr Rgb8 absent_colour = {189, 189, 189};
 constexpr Rgb8 background_colour = {255, 255, 255};
 
+// The diverging scale's entry for no change. Faster changes count down from it and slower ones up,
+// so there must be equally many entries on both sides.
+constexpr std::uint8_t middle_index = scale_steps / 2;
+static_assert(scale_steps % 2 == 0, "the diverging scale needs a middle entry");
+
 // Spreads the stops evenly over the scale and interpolates linearly between neighbours. Needs at
-// least two stops, because the lower one is capped at size minus 2.
+// least two stops, because the lower one is capped at size minus 2. With an odd number of stops,
+// the middle one lies exactly on middle_index.
 std::vector<Rgb8> palette_of(std::span<const Rgb8> stops) {
     std::vector<Rgb8> palette;
     palette.reserve(scale_steps + 3);
@@ -61,23 +73,33 @@
     return palette;
 }
 
+// How many of `steps` entries a magnitude (0 or more, capped at 1) lies away from its scale's zero.
+// Halves round away from that zero. The magnitude carries no sign, so that a diverging scale rounds
+// alike on both sides. Must not be NaN.
+std::size_t steps_from_zero(double magnitude, std::size_t steps) noexcept {
+    const double capped = std::min(magnitude, 1.0);
+    return static_cast<std::size_t>(std::lround(capped * static_cast<double>(steps)));
+}
+
 }  // namespace
 
 std::uint8_t sequential_index(double share) noexcept {
     if (!(share > 0)) {  // also NaN
         return 0;
     }
-    return static_cast<std::uint8_t>(std::lround(std::min(share, 1.0) * scale_steps));
+    return static_cast<std::uint8_t>(steps_from_zero(share, scale_steps));
 }
 
 std::uint8_t diverging_index(double change) noexcept {
-    // clamp lets NaN through and lround has no defined result for it, so it takes the middle here.
+    // min lets NaN through and lround has no defined result for it, so it takes the middle here.
     if (std::isnan(change)) {
-        return scale_steps / 2;
+        return middle_index;
     }
-    const double clamped = std::clamp(change, -1.0, 1.0);
-    // Shifts -1 to +1 onto 0 to 1 before scaling: -1 gives 0, 0 gives 100, 0.5 gives 150.
-    return static_cast<std::uint8_t>(std::lround((clamped + 1) / 2 * scale_steps));
+    // Rounds the distance from the middle, not the position on the whole scale, where halves would
+    // always go towards slower: 0.125 is 12.5 steps and gives 113, -0.125 gives 87.
+    const std::size_t steps = steps_from_zero(std::abs(change), middle_index);
+    // At most middle_index steps either way, so -1 gives 0 and +1 gives scale_steps.
+    return static_cast<std::uint8_t>(change < 0 ? middle_index - steps : middle_index + steps);
 }
 
 std::span<const Rgb8> sequential_palette() {
@@ -87,6 +109,8 @@
 }
 
 std::span<const Rgb8> diverging_palette() {
+    // With an even number, middle_index would be a blend of two stops instead of the near-white one.
+    static_assert(blue_to_red.size() % 2 == 1, "the diverging scale needs a middle stop");
     static const std::vector<Rgb8> palette = palette_of(blue_to_red);
     return palette;
 }
